A host timer armed with an extremely long delay can fire at once instead of staying quiet, because the delay overflows the clock's range. Such a delay should count as a wait too long to ever elapse in practice, so the actor is not sent a premature elapsed message.

HostTimerTask::run takes delay_ms as a std::uint64_t and passes std::chrono::milliseconds(delay_ms) straight to expires_after. Two narrowings hide there. The milliseconds count is signed, so the upper half of the unsigned range turns negative. The value is then converted to the steady clock's own duration, usually nanoseconds in a signed 64-bit count, and that multiplication by one million overflows much earlier. A negative result puts the expiry in the past, so async_wait completes without an error and the task sends TimerElapsed with its token. That token is probably still the current one, so the actor would have no reason to ignore the message.

With delay_ms at 18446744073709551615, the present conversion gives -1 ms and the timer fires immediately. With 10000000000000, the milliseconds value is fine, but 10^19 nanoseconds does not fit in a signed 64-bit count. That is undefined behaviour, and in practice it typically wraps to a negative wait. After the change both inputs wait for kLongestTimerWait, which is 4611686018427 ms or about 146 years on a nanosecond clock. A delay of 250 still becomes exactly 250 ms.

I cap at half of the clock's range rather than at its maximum, because expires_after adds the wait to the current time, and a full-range wait would leave that sum no room. Refusing to arm the timer is the other option, but the actor's effects code arms timers with the delay that the core gives it and has no failure to handle, so a capped wait fits better. The comparison happens on the unsigned value before any conversion, since checking afterwards would already be too late. Deriving the limit from steady_clock::duration also keeps it right where the clock ticks in another unit.

The capped task remains an ordinary waiting timer, so abort cancels it like any other, and neither the token nor the message changes. A test should arm one id with the largest std::uint64_t and another id with 1 ms, then check that the first message to arrive is the short timer's and that the long one has sent nothing. Cancelling the long timer afterwards should let the runtime finish.

@@ -151,6 +151,22 @@
 
 // ----- timers -----
 
+namespace {
+
+// The longest wait a host timer is given: half of the steady clock's range (about 146 years when
+// it counts nanoseconds), which leaves room for adding the current time.
+constexpr std::chrono::milliseconds kLongestTimerWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Compares before converting: a larger delay would overflow the clock's signed count and could
+// make the timer fire at once.
+std::chrono::milliseconds timer_wait(std::uint64_t delay_ms) {
+  if (delay_ms >= static_cast<std::uint64_t>(kLongestTimerWait.count())) return kLongestTimerWait;
+  return std::chrono::milliseconds(delay_ms);
+}
+
+}  // namespace
+
 // One armed host timer. Aborting it on the actor's strand is final: a task that has not
 // reached its wait yet sees the flag, one that is waiting is woken and sends nothing.
 class HostTimerTask {
@@ -169,7 +185,7 @@
     // The task keeps itself alive through its shared_ptr argument, so removing it from timer_tasks
     // does not destroy the timer under a running wait.
     if (task->aborted_) co_return;
-    task->timer_.expires_after(std::chrono::milliseconds(delay_ms));
+    task->timer_.expires_after(timer_wait(delay_ms));
     boost::system::error_code error;
     co_await task->timer_.async_wait(asio::redirect_error(asio::use_awaitable, error));
     // Cancellation arrives as an error code, not an exception. Either an error or the flag ends
